Races that the ThreadSanitizer build judges to be Qt's own are dropped silently, so nobody can check what is being hidden. Let a developer set TSAN_KEEP_QT_RACES in the environment to have those reports printed too, without rebuilding. Default behaviour and the sanitizer's own suppressions stay as they are.

TsanOnReport returns true to drop a report. It does so in two cases: when the sanitizer has already marked the report as suppressed, and when QtsOwn accepts the current report. The second case leaves no trace. If QtsOwn ever accepted a report that matters, a run would look clean, and the only way to find out today is to change this code and link the programs again.

I want a switch at run time, because the question comes up for a program that is already built. The natural place is the hook, after the suppressed check and before QtsOwn is asked. Loosening QtsOwn itself would mix the judgement with the wish to see its results. Printing a line for each dropped report would say that something was hidden, but not show the stacks, which the sanitizer prints anyway once the hook returns false.

I read the variable once, in a constructor, rather than calling getenv in the hook. The hook can run on any thread that meets a race, possibly while another thread changes the environment. A report that arrives before the constructor has run finds the flag false and is treated as now. An unset variable, an empty value and "0" all leave the flag false, so TSAN_KEEP_QT_RACES=0 does not turn the option on by surprise. This needs stdlib.h for getenv, and the comment at the top should mention the option, since that is where the dropping is explained.

For a report with suppressed false that QtsOwn accepts, the hook returns true now, and still does with the variable unset. With TSAN_KEEP_QT_RACES=1 it returns false and the report is printed. With suppressed true the result is true in either setting. A test should pin down these cases, plus the value "0". Kept reports probably also make the program exit with the sanitizer's failure status, so the option is for inspection rather than for routine runs.

@@ -7,11 +7,15 @@
  * Qt's code (the memory function's caller lies in a Qt library), and one of its
  * threads is one Qt started. A race with an access of ours, including Qt's copy of
  * our memory made for a thread of ours while another thread of ours writes it, or
- * one between threads of ours alone, is reported as before. */
+ * one between threads of ours alone, is reported as before.
+ * To see what is dropped here, run the program with TSAN_KEEP_QT_RACES=1 in the
+ * environment: these reports are then printed like any other. Unset, empty or 0
+ * drops them. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdbool.h>
 #include <stddef.h>
+#include <stdlib.h>
 #include <string.h>
 
 void* __tsan_get_current_report(void);
@@ -74,12 +78,23 @@
   return false;
 }
 
+/* Whether TSAN_KEEP_QT_RACES asks for Qt's own races to be printed. Read once, before
+ * main: the hook below runs on whichever thread met the race, and another thread may
+ * be changing the environment by then. */
+static bool keep_qts_own = false;
+
+__attribute__((constructor)) static void ReadKeepQtsOwn(void) {
+  const char* value = getenv("TSAN_KEEP_QT_RACES");
+  keep_qts_own = value && *value && strcmp(value, "0") != 0;
+}
+
 /* The sanitizer's own hook, called for every report before it is printed; true drops
  * it. Declared here by its C++ name, which the runtime defines weakly. */
 bool TsanOnReport(const void* report, bool suppressed) __asm__("_ZN6__tsan8OnReportEPKNS_10ReportDescEb");
 bool TsanOnReport(const void* report, bool suppressed) {
   (void)report;
   if (suppressed) return true;
+  if (keep_qts_own) return false;
   void* current = __tsan_get_current_report();
   return current && QtsOwn(current);
 }
